The map view tests check the vertical axis much more thinly than the horizontal one. For vertical scroll positions there is one clamped value and one wrapped value. Cell wrapping, tile lookups and single scroll steps have no case on a map whose rows loop, and no lookup is made on a map that loops both ways. A mistake limited to rows could therefore go unnoticed. Please bring the vertical axis up to the same level of checking, include maps that loop on both axes, and keep what is checked today. The program itself should not change.

The view treats its two axes by the same rules but through separate members: SetScrollX and SetScrollY, WrapX and WrapY, and a pair of step functions for each axis. A test of the horizontal member therefore says little about the vertical one. A wrong size, a wrong loop flag or a missing wrap on the vertical side leaves the horizontal checks green.

The vertical part of the setter test shows the gap well. A map 20 tiles high is given 9999 and has to answer 1280, and a map of 7 looping rows is given -256 and has to answer 6 * 256, which is 1536. These are one clamp at the far edge and one wrap by a single height. Nothing there pushes the vertical position below zero on a map that does not loop, and nothing sends it more than one height away.

That second point matters because a wrap written as one correction is a likely mistake. With 7 rows the height is 1792 units. For -256, adding 1792 once gives 1536, so the present check accepts a setter that corrects only once. For -1793 the same single addition gives -1, while the right answer is 1791. For 4000 a single subtraction gives 2208, while the right answer is 416. I want both values in the test, because they separate a real wrap from one that merely works close to the edge.

The rules I can rely on are stated with TLcfgMap: a looping axis wraps into 0..size × 256 − 1, and any other axis clamps to the range that keeps the view on the map, or to 0 when the map is smaller than the view. The view height is 15 tiles. A height of 20 tiles therefore leaves 5 × 256 = 1280 units of range, and heights of 15 and 12 leave none. Every expected number in the vertical table follows from that.

I turn the two vertical checks into a table of cases instead of appending more fixtures by hand. Each case needs only a height, a scroll type, a value and an expected result, and a failure message with the first three identifies the row at once. Both present checks stay as entries of the table, on maps of the same width as before, so nothing is lost. I give the table its own small struct with a height member, because filling a member called width with heights would mislead a reader.

Scroll types deserve entries of their own. Type 1 is vertical wrap, type 2 is horizontal wrap and type 3 is both. For 7 rows and the value 4000, types 1 and 3 must give 416, while type 2 must give 0, since those rows do not loop and are fewer than the view shows. With 20 rows, type 2 must clamp 4000 to 1280. This catches a setter that asks the wrong axis whether it loops. The fixture's comment says only that type 3 loops the horizontal axis too, which undersells it once rows are tested with that type, so I correct it to say both.

I also want one fixture that loops both ways and has both positions set, on a map of 5 by 7 tiles. Setting -1 on each axis must leave 1279 and 1791. Reading both after both setters have run shows that neither one disturbs the other's result, which a table that looks at one axis at a time cannot show.

For cell wrapping, the map without loops is asked about columns 5 and -1, but in those lines not about rows beyond its edges, so I add these first. Then a map of type 1 reverses the roles: rows wrap, columns do not. With 4 rows, WrapY(18) must give 2 and WrapY(-9) must give 3. I choose these values because the map has 5 columns, and wrapping by the width by mistake would give 3 and 1 instead. A value such as 22 would give 2 with either size and prove nothing.

The same test needs the negative side as well. On the type 1 map a row of -7 is on the map while a column of -1 is not, and WrapX must return -1 and 5 untouched. On the type 3 map a cell that lies outside in both directions at once must still count as on the map. This covers the combination, where a check that handles only one axis per call would fail.

The tile lookups currently state that rows beyond the edge of a map without vertical looping answer -1. The counterpart is a map whose rows do loop. I set a single lower tile at (2, 3) and a single upper tile at (1, 1), then read them from rows -1, 7, 9 and -3. Because only one cell of each layer carries the tile, getting its id back means the lookup reached exactly that cell. Columns beyond the edge of the same map must still answer -1. On the type 3 map a tile in the last corner must be found diagonally from (-1, -1) and from (9, 7).

For single steps, the partial step at the far edge is pinned to the right only, where the last recorded shift is 10 for a requested 16. I add the other three directions on the same view. From 1270 a downward step of 16 has 10 units left, from 6 a step to the left has 6, and from 4 a step up has 4. The callback must receive exactly (0, 10), (-6, 0) and (0, -4). The signs are worth fixing in the test, because the screen effects move with the map through this callback.

Across the seam of a looping axis the rule is different: the callback receives the step that was asked for, not the jump in the stored position. On 7 looping rows, ScrollUp(16) from 0 must store 1792 - 16, which is 1776, and report -16. ScrollDown(48) from there must store 32 and report 48. If the shift were computed by subtracting the stored positions, the second one would be 32 - 1776 = -1744, so the check is sharp. I also send the horizontal view back over its seam, since only the leftward crossing is recorded there, and I confirm that a sideways step on a map exactly 20 columns wide is refused and leaves no entry.

The dump test sets the horizontal position through a wrap but the vertical one to a plain 300, a value that survives whether or not the rows loop. Starting two full heights lower, at 300 - 2 * 17 * 256, still has to arrive at 300 when 17 rows wrap, while a clamped axis would stop at 0. The dumped value therefore stays 300, and the test now also depends on type 3 looping the rows.

I leave out two questions on purpose. A step of exactly one full lap on a looping axis ends where it began, and whether that counts as movement is not something I can settle from the stated rules. Tile substitution also affects lookups, but it is a separate subject and would blur this one. I use plain fixtures in place of a parameterised suite that runs both axes through member pointers: the numbers differ between the axes, and written out they are easier to check by hand.

@@ -23,7 +23,7 @@
 // A map unit of the given size and scroll type with its view state attached.
 struct ViewFixture {
   // ApplyScrollType has to run after ScrollType is set. In these tests type 1 loops the vertical
-  // axis, type 2 the horizontal one, and type 3 loops the horizontal one too. The view keeps a
+  // axis, type 2 the horizontal one, and type 3 loops both. The view keeps a
   // pointer to the sibling member, so a fixture must not be copied.
   ViewFixture(int width, int height, int scrollType) {
     unit.SetSize(width, height);
@@ -54,14 +54,31 @@
     f.view.SetScrollX(c.value);
     EXPECT_EQ(f.view.ScrollX, c.expected) << c.width << " " << c.scrollType << " " << c.value;
   }
-  // The vertical axis with its view of 15 tiles: 20 tiles high is 1280 at most.
-  ViewFixture tall(20, 20, 0);
-  tall.view.SetScrollY(9999);
-  EXPECT_EQ(tall.view.ScrollY, 1280);
-  ViewFixture loopsV(20, 7, 1);
-  // One tile above the top of 7 looping rows is the last row, 6.
-  loopsV.view.SetScrollY(-256);
-  EXPECT_EQ(loopsV.view.ScrollY, 6 * 256);
+  struct VerticalCase {
+    int height, scrollType;
+    int64_t value;
+    int expected;
+  };
+  // The vertical axis with its view of 15 tiles: 20 tiles high is 1280 at most, and 15 tiles or
+  // fewer leave no range. A looping height of 7 tiles is 1792 units: 4000 − 2 × 1792 = 416 and
+  // −1793 + 2 × 1792 = 1791. One tile above the top of 7 looping rows is the last row, 6.
+  for (VerticalCase c :
+       {VerticalCase{20, 0, 9999, 1280}, VerticalCase{20, 0, -1, 0},
+        VerticalCase{20, 0, 1000, 1000}, VerticalCase{15, 0, 5, 0}, VerticalCase{12, 0, 3000, 0},
+        VerticalCase{12, 0, -3000, 0}, VerticalCase{20, 2, 4000, 1280},
+        VerticalCase{7, 2, 4000, 0}, VerticalCase{7, 1, -256, 6 * 256},
+        VerticalCase{7, 1, -1, 1791}, VerticalCase{7, 1, 1792, 0}, VerticalCase{7, 1, 4000, 416},
+        VerticalCase{7, 1, -1793, 1791}, VerticalCase{7, 3, 4000, 416}}) {
+    ViewFixture f(20, c.height, c.scrollType);
+    f.view.SetScrollY(c.value);
+    EXPECT_EQ(f.view.ScrollY, c.expected) << c.height << " " << c.scrollType << " " << c.value;
+  }
+  // With both axes looping, each wraps by its own size and leaves the other alone.
+  ViewFixture both(5, 7, 3);
+  both.view.SetScrollX(-1);
+  both.view.SetScrollY(-1);
+  EXPECT_EQ(both.view.ScrollX, 1279);
+  EXPECT_EQ(both.view.ScrollY, 1791);
 }
 
 TEST(MapView, WrapAndOnMapOnLoopingAxesOnly) {
@@ -80,6 +97,29 @@
   EXPECT_TRUE(plain.view.OnMap(4, 3));
   EXPECT_FALSE(plain.view.OnMap(5, 0));
   EXPECT_FALSE(plain.view.OnMap(-1, 0));
+  EXPECT_EQ(plain.view.WrapY(9), 9);
+  EXPECT_FALSE(plain.view.OnMap(0, 4));
+  EXPECT_FALSE(plain.view.OnMap(0, -1));
+
+  // Type 1 reverses the roles: rows wrap, columns do not. 18 − 4 × 4 = 2 and −9 + 3 × 4 = 3;
+  // wrapping by the width of 5 would give 3 and 1.
+  ViewFixture loopsV(5, 4, 1);
+  EXPECT_EQ(loopsV.view.WrapY(-1), 3);
+  EXPECT_EQ(loopsV.view.WrapY(18), 2);
+  EXPECT_EQ(loopsV.view.WrapY(-9), 3);
+  EXPECT_EQ(loopsV.view.WrapX(-1), -1);
+  EXPECT_EQ(loopsV.view.WrapX(5), 5);
+  EXPECT_TRUE(loopsV.view.OnMap(0, -7));
+  EXPECT_TRUE(loopsV.view.OnMap(4, 9));
+  EXPECT_FALSE(loopsV.view.OnMap(5, 0));
+  EXPECT_FALSE(loopsV.view.OnMap(-1, 0));
+
+  // Type 3 wraps both, also for a cell outside in both directions at once.
+  ViewFixture both(5, 4, 3);
+  EXPECT_EQ(both.view.WrapX(-11), 4);
+  EXPECT_EQ(both.view.WrapY(-9), 3);
+  EXPECT_TRUE(both.view.OnMap(-7, 9));
+  EXPECT_TRUE(both.view.OnMap(23, -9));
 }
 
 TEST(MapView, TilesOutsideTheMapAreNoCells) {
@@ -93,6 +133,25 @@
   // The vertical axis does not loop: no fill value beyond it.
   EXPECT_EQ(f.view.LowerTileAt(4, -1), -1);
   EXPECT_EQ(f.view.UpperTileAt(0, 4), -1);
+
+  // With 4 looping rows, rows −1 and 7 are row 3, and rows 9 and −3 are row 1.
+  ViewFixture loopsV(5, 4, 1);
+  loopsV.unit.LowerLayer.SetTile(2, 3, 5007);
+  loopsV.unit.UpperLayer.SetTile(1, 1, 10020);
+  EXPECT_EQ(loopsV.view.LowerTileAt(2, -1), 5007);
+  EXPECT_EQ(loopsV.view.LowerTileAt(2, 7), 5007);
+  EXPECT_EQ(loopsV.view.UpperTileAt(1, 9), 10020);
+  EXPECT_EQ(loopsV.view.UpperTileAt(1, -3), 10020);
+  // The columns of this map end at its edges.
+  EXPECT_EQ(loopsV.view.LowerTileAt(-1, 3), -1);
+  EXPECT_EQ(loopsV.view.UpperTileAt(5, 1), -1);
+
+  // Looping both ways, the last corner is found diagonally beyond the first one.
+  ViewFixture both(5, 4, 3);
+  both.unit.LowerLayer.SetTile(4, 3, 5007);
+  EXPECT_EQ(both.view.LowerTileAt(-1, -1), 5007);
+  EXPECT_EQ(both.view.LowerTileAt(9, 7), 5007);
+
   // A view without a unit answers −1, the same value as a cell beyond the edge.
   TLcfgMap detached;
   EXPECT_EQ(detached.LowerTileAt(0, 0), -1);
@@ -115,6 +174,20 @@
   EXPECT_FALSE(f.view.ScrollRight(16));
   EXPECT_EQ(shifts, (std::vector<std::pair<int, int>>{{16, 0}, {0, 32}, {10, 0}}));
 
+  // The other three edges cut a step short too: 20 tiles high ends at 1280, and both axes at 0.
+  shifts.clear();
+  f.view.SetScrollY(1270);
+  EXPECT_TRUE(f.view.ScrollDown(16));
+  EXPECT_EQ(f.view.ScrollY, 1280);
+  EXPECT_FALSE(f.view.ScrollDown(16));
+  f.view.SetScrollX(6);
+  f.view.SetScrollY(4);
+  EXPECT_TRUE(f.view.ScrollLeft(16));
+  EXPECT_TRUE(f.view.ScrollUp(16));
+  EXPECT_EQ(f.view.ScrollX, 0);
+  EXPECT_EQ(f.view.ScrollY, 0);
+  EXPECT_EQ(shifts, (std::vector<std::pair<int, int>>{{0, 10}, {-6, 0}, {0, -4}}));
+
   // Across the wrap of a looping axis the shift is the step asked for.
   ViewFixture loops(5, 15, 2);
   shifts.clear();
@@ -122,6 +195,22 @@
   EXPECT_TRUE(loops.view.ScrollLeft(16));
   EXPECT_EQ(loops.view.ScrollX, 1280 - 16);
   EXPECT_EQ(shifts, (std::vector<std::pair<int, int>>{{-16, 0}}));
+  // The way back crosses the same seam and ends at 0.
+  EXPECT_TRUE(loops.view.ScrollRight(16));
+  EXPECT_EQ(loops.view.ScrollX, 0);
+  EXPECT_EQ(shifts, (std::vector<std::pair<int, int>>{{-16, 0}, {16, 0}}));
+
+  // 7 looping rows are 1792 units: 1776 + 48 − 1792 = 32. The 20 columns just fill the view, so
+  // a sideways step is refused and reports nothing.
+  ViewFixture loopsV(20, 7, 1);
+  shifts.clear();
+  loopsV.view.OnViewShift = [&](int dx, int dy) { shifts.emplace_back(dx, dy); };
+  EXPECT_TRUE(loopsV.view.ScrollUp(16));
+  EXPECT_EQ(loopsV.view.ScrollY, 1792 - 16);
+  EXPECT_TRUE(loopsV.view.ScrollDown(48));
+  EXPECT_EQ(loopsV.view.ScrollY, 32);
+  EXPECT_FALSE(loopsV.view.ScrollRight(16));
+  EXPECT_EQ(shifts, (std::vector<std::pair<int, int>>{{0, -16}, {0, 48}}));
 }
 
 TEST(MapView, GraphicsUseTilesetOneWhenMissingAndReloadOnlyNewImages) {
@@ -155,7 +244,8 @@
   f.unit.SetId(12);
   // One tile left of 0 on a looping width of 30 is column 29.
   f.view.SetScrollX(-256);
-  f.view.SetScrollY(300);
+  // The 17 rows loop too: two heights below 300 is 300 again, where a clamp would give 0.
+  f.view.SetScrollY(300 - 2 * 17 * 256);
   nlohmann::json j;
   DumpMapState(f.view, j);
   // The whole object is compared, so a key added to the dump must be added here too. The tileset
